The log export tests can pass on an archive nobody could unpack. The helper that reads an archive back ignores an entry that fails to open or whose data fails its CRC check. The 512 MiB case compares the recorded size and CRC, but never unpacks the data. The case with a file deleted after listing checks the content of just one of its two entries.

An archive that does not unpack whole should fail these checks and say why, and the tests should prove that a damaged archive is noticed. Users send these logs when something is already wrong, so a corrupt export must not slip through.

The helper readBack turns an archive into a list of names and contents, and the tests compare that list with what they put in. It opens the zip, steps through its files, calls entry.open() and appends the name together with entry.readAll(). The result of entry.open() is dropped, and so is any error that appears while the data is read or when the entry is closed.

That matters most when an entry cannot be opened. readAll() on a device that is not open returns an empty QByteArray, so the list gains an entry with the right name and no content. To a caller, this looks exactly like a log file that really is empty. A caller that compares only the number of entries or a name sees nothing wrong either.

The second hole is the CRC. QuaZip compares the CRC of the unpacked data with the recorded one when an entry that was read to its end is closed, and it reports the outcome through getZipError(). At present the entry is closed by its destructor at the end of each loop pass, so nobody can ask for that outcome. A test that compares all the bytes with the source still notices wrong data, but the helper itself gives no hint.

The large log case has the same weakness in another form. It reads the QuaZipFileInfo64 of the entry, compares uncompressedSize with the expected size, and compares info.crc with a CRC computed over the source file. Both values come from the archive's directory. They show that the exporter counted and summed the right bytes, but not that the deflated data behind the record unpacks to those bytes.

Take an archive with one entry, a.log, made from noise(40000). If the lowest bit of byte 0 is flipped, the P of the local header signature becomes a Q. The directory at the end of the archive is intact, so zip.open() succeeds, but entry.open() fails on the bad signature. The present helper returns one entry, a.log with zero bytes. With the check in place it warns that a.log does not open and returns an empty list.

Now flip a bit halfway through the same archive, at about byte 20000, which lies inside the packed data. Noise does not compress, so deflate most likely stores it as it is, and the present helper then returns a.log with 40000 bytes, one of them wrong. With the check, close() reports a CRC error and the list is empty. If the damage upsets the deflate stream instead, the read stops early and the CRC comparison may never take place. For that reason I also compare the content's size with the recorded uncompressedSize.

I want readBack to return either the complete archive or nothing. The obvious alternative is to give each entry a flag that says whether it was read properly, but then every caller has to remember to test the flag, and forgetting it brings back the present problem. An empty list makes a caller's comparison of the entry count fail at once. The return type also stays the same, so the callers keep their form.

An empty list alone would be a poor failure message, because it does not say what went wrong. Each way out therefore prints a qWarning first: the archive does not open, a named entry does not open, a named entry does not unpack whole, or only some of the entries were reached. I leave QVERIFY out of the helper, because on failure it returns from the function without a value, which does not compile in a function that returns a list.

The last of those warnings covers a damaged directory. goToNextFile() returns false both at the end of the archive and on an error, so the loop cannot tell the two apart. Comparing the number of collected entries with getEntriesCount() does, because that count comes from the archive's end record. An entry of zero length still passes, since its recorded size is zero and it has nothing to unpack.

For the large log I do not want to use readBack, because it would hold 512 MiB in one QByteArray. The existing loop already reads the source in pieces of 1 MiB and updates a CRC as it goes. I move that loop into a helper that takes any QIODevice and returns the size and the CRC. The same code then serves the QFile and the QuaZipFile, and a short read on either side shows up as a wrong size.

The comparison of info.crc with the source's CRC stays, and the unpacked size and CRC are checked after it. The memory peak is taken right after the export, before any of this reading, so the bound on the export is measured as before. The cost is that the test inflates 512 MiB, which makes it somewhat slower. I accept that, because nearly all of the file is a hole that reads as zeros, and this is the one case about a log of that size.

In the case where a file is deleted after listing, the archive should hold zavrion-1.log and zavrion-3.log, but only the second entry has its content compared. The first is covered by result.added and by the count alone. An exporter that goes wrong around a skipped file could damage the entry written before it just as well as the one after it, so I compare zavrion-1.log with "one" too.

A stricter helper needs a test of its own, because while the exporter works its new branches never run. I export a.log, check that the good archive reads back as one entry, then damage a copy and expect an empty list. Three rows cover it: a flipped bit at the start for the local header, one in the middle for the data, and an archive cut to its first half. The cut archive has lost its directory and already gives an empty list today, but it belongs there as the plainest kind of damage.

I place the damage by percentage of the archive's size, because the exact length depends on the headers that QuaZip writes. With 40000 bytes of noise the middle is far from any header or directory record, so the row does not depend on such details. The production code needs no change, since its header promises a checked, whole archive and these tests only hold it to that. The comment at the top of the test class should mention the stricter reading as well.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 // The log page's files and its zip export on real files: which files are listed, and that the
-// archive read back with QuaZip holds exactly them, or that a failed export leaves no archive and
-// an earlier file it was to replace as it was.
+// archive read back with QuaZip holds exactly them, every entry unpacked whole and its CRC checked,
+// or that a failed export leaves no archive and an earlier file it was to replace as it was.
 class TestLogExport : public QObject
 {
     Q_OBJECT
@@ -45,22 +45,54 @@
         return bytes;
     }
 
-    // Entry names and contents of an archive, in its order.
+    // Entry names and contents of an archive, in its order. An archive that does not unpack whole
+    // gives an empty list, after a warning that says why.
     static QList<QPair<QString, QByteArray>> readBack(const QString &zipPath)
     {
         QList<QPair<QString, QByteArray>> entries;
         QuaZip zip(zipPath);
-        if (!zip.open(QuaZip::mdUnzip))
-            return entries;
+        if (!zip.open(QuaZip::mdUnzip)) {
+            qWarning("the archive does not open: error %d", zip.getZipError());
+            return {};
+        }
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+            const QString name = zip.getCurrentFileName();
+            QuaZipFileInfo64 info;
             QuaZipFile entry(&zip);
-            entry.open(QIODevice::ReadOnly);
-            entries.append({zip.getCurrentFileName(), entry.readAll()});
+            if (!zip.getCurrentFileInfo(&info) || !entry.open(QIODevice::ReadOnly)) {
+                qWarning("entry %s does not open: error %d", qPrintable(name), entry.getZipError());
+                return {};
+            }
+            const QByteArray content = entry.readAll();
+            entry.close();   // compares the CRC of an entry that was read to its end
+            if (entry.getZipError() != UNZ_OK || qint64(content.size()) != qint64(info.uncompressedSize)) {
+                qWarning("entry %s does not unpack whole: error %d, %lld of %lld bytes", qPrintable(name),
+                         entry.getZipError(), qlonglong(content.size()), qlonglong(info.uncompressedSize));
+                return {};
+            }
+            entries.append({name, content});
+        }
+        // The loop ends on a damaged directory as it does after the last entry.
+        if (int(entries.size()) != zip.getEntriesCount()) {
+            qWarning("%d of %d entries were reached", int(entries.size()), zip.getEntriesCount());
+            return {};
         }
         return entries;
     }
 
     QString sub(const QString &name) const { return m_dir.filePath(name); }
+
+    // Size and CRC of what an open device still holds, read in pieces of 1 MiB.
+    static QPair<qint64, quint32> sizeAndCrc(QIODevice &device)
+    {
+        qint64 size = 0;
+        uLong crc = crc32(0, nullptr, 0);
+        for (QByteArray piece = device.read(1 << 20); !piece.isEmpty(); piece = device.read(1 << 20)) {
+            size += piece.size();
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
+        }
+        return {size, quint32(crc)};
+    }
 
     static QByteArray contentOf(const QString &path)
     {
@@ -141,6 +173,34 @@
         QVERIFY2(qAbs(skew) <= 2, qPrintable(QString::number(skew)));   // zip times have 2 s steps
     }
 
+    void damagedArchiveIsNotReadBack_data()
+    {
+        QTest::addColumn<int>("percent");   // where the damage is, in percent of the archive's size
+        QTest::addColumn<bool>("cut");      // the rest is missing, else one bit is flipped there
+        QTest::newRow("entry header") << 0 << false;
+        QTest::newRow("entry data") << 50 << false;
+        QTest::newRow("second half missing") << 50 << true;
+    }
+
+    // The check of the other tests' own reading: it must not take a damaged archive for a good one.
+    void damagedArchiveIsNotReadBack()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, cut);
+        const LogExportResult result = exportToZip({writeFile(sub("a.log"), noise(40000), 0)}, sub("out.zip"));
+        QVERIFY(result.kept());
+        QCOMPARE(readBack(sub("out.zip")).size(), 1);
+
+        QByteArray archive = contentOf(sub("out.zip"));
+        const int at = int(archive.size()) * percent / 100;
+        if (cut)
+            archive.truncate(at);
+        else
+            archive[at] = char(archive.at(at) ^ 1);
+        QVERIFY(!writeFile(sub("damaged.zip"), archive, 0).isEmpty());
+        QVERIFY(readBack(sub("damaged.zip")).isEmpty());
+    }
+
     // A run's log has no size limit: one of 512 MiB (sparse, with text at its start and end) is
     // exported whole without being held in memory.
     void largeLogIsExportedWithoutHoldingIt()
@@ -167,10 +227,18 @@
         QCOMPARE(qint64(info.uncompressedSize), size);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        uLong crc = crc32(0, nullptr, 0);
-        for (QByteArray piece = file.read(1 << 20); !piece.isEmpty(); piece = file.read(1 << 20))
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-        QCOMPARE(quint32(info.crc), quint32(crc));
+        const QPair<qint64, quint32> source = sizeAndCrc(file);
+        QCOMPARE(source.first, size);
+        QCOMPARE(quint32(info.crc), source.second);
+
+        // The record says nothing of the data behind it, so that is unpacked too.
+        QuaZipFile entry(&zip);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QPair<qint64, quint32> unpacked = sizeAndCrc(entry);
+        entry.close();
+        QCOMPARE(entry.getZipError(), UNZ_OK);
+        QCOMPARE(unpacked.first, size);
+        QCOMPARE(unpacked.second, source.second);
     }
 
     // Exported over an earlier file, which the archive replaces.
@@ -186,6 +254,7 @@
         QCOMPARE(result.skipped, QStringList({paths.at(1)}));
         const auto entries = readBack(sub("out.zip"));
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0), qMakePair(QStringLiteral("zavrion-1.log"), QByteArray("one")));
         QCOMPARE(entries.at(1), qMakePair(QStringLiteral("zavrion-3.log"), QByteArray("three")));
     }
 
